MemFill, MemCopy and MemCompare handle a single byte per loop step, so a 4096-byte block costs 4096 separate steps as the code is written. Long blocks should need far fewer memory accesses, because these routines sit under much of the program. Results must stay as they are for any alignment and any size: overlapping copies stay correct, MemCompare still returns the difference of the first differing bytes, and no byte outside the given size is read or written. MemCompare may read beyond the first difference, but only within Size, and the file's opening comment should say so.

The three block routines all have the same shape today. MemFill stores `Value` into `Bytes[Index]` once per step, MemCopy moves `From[Index]` to `To[Index]` or does the same from the end, and MemCompare tests `X[Index]` against `Y[Index]`. As written, each memory access handles a single byte. A compiler may widen such loops by itself, but that depends on its version and flags, and I do not want the cost of a block to rest on that.

The routines are used widely enough for this to matter. Device path code copies through MemCopy, structures are cleared through MemZero, and MemZero is just MemFill with a value of 0. The platform header asserts a 64-bit UINTN with the message "x86-64 only", so a 64-bit word is the natural unit, and ordinary loads and stores of that width work at any address on that machine.

The C++ side needs more care than the machine side. Casting a `UINT8 *` to a plain `UINT64 *` would promise the compiler 8-byte alignment, and it would also promise that the bytes do not belong to an object of an unrelated type. Neither promise holds for a general block. I therefore want a word type, `BlockWord`, that carries the `aligned(1)` and `may_alias` attributes. The project already relies on `__attribute__((packed))`, so this syntax brings in no new compiler requirement.

ReadUnaligned64 and WriteUnaligned64 already exist and could serve as the load and the store. I decide against them because they assemble values from single bytes, so as written they would save nothing. Changing them to use `BlockWord` is not attractive either. Their comment promises little-endian order whatever the compiler assumes, while filling, copying and testing for equality do not care about order at all. I keep the two ideas apart and say why beside the accessors, so that nobody merges them later without thinking.

Calling memcpy or its builtin is the other obvious route. The file describes itself as plain code, and a builtin can still turn into a call to a library function that a firmware image probably does not link. Small inline helpers, `LoadWord` and `StoreWord`, avoid that dependency.

For MemFill and MemCopy I also want the destination aligned before the word loop starts. Unaligned stores are legal, but some of them straddle a cache line or a page, and those cost more. Up to seven single bytes at the start bring the destination to a word boundary, then whole words follow, then the last few bytes. The source of a copy may remain unaligned, since both pointers can only be aligned together when they have the same offset within a word.

Take a MemFill of 16 bytes at an address whose low three bits are 6. The present loop makes 16 stores. The new code stores 2 single bytes, then 1 word, then 6 single bytes, which is 9 stores. For 4096 bytes at an aligned address the count falls from 4096 stores to 512. The word pattern comes from multiplying the byte by 0x0101010101010101, so 0xAB becomes 0xABABABABABABABAB, and 0 stays 0 for MemZero.

Overlap is the part of MemCopy that could go wrong. When the destination starts inside the source, the copy runs from the end. A word is loaded completely before it is stored, and because `To` is above `From`, the store touches only source bytes at higher offsets than the start of that word. Those bytes have either just been loaded or were copied earlier. The ascending case is the mirror image: with `To` below `From`, a stored word ends before the end of the word just loaded. This holds even when the blocks are only one byte apart, so no minimum distance is needed.

A concrete case is `From` at 0x1000, `To` at 0x1001 and a Size of 20. The present loop makes 20 single moves. The new code first moves offsets 19 down to 15 singly, because `To + 15` is 0x1010 and therefore aligned. It then moves offsets 14 down to 7 as one word to 0x1008. That store overwrites source offsets 8 to 15, all of which have been read by then. Offsets 6 down to 0 follow singly. The resulting bytes are the same as today, with 13 moves instead of 20.

MemCompare has to keep its exact result, since the header describes it as the difference of the first differing bytes. Subtracting two words would not give that, and on a little-endian machine even the sign could be wrong. I use words only to skip equal stretches and let the existing byte loop find the difference. If two 20-byte blocks first differ at offset 13, with 0x80 against 0x7F, both versions return 1. The new one skips one equal word, stops at the word starting at offset 8, and examines bytes 8 to 13. I leave out the alignment step here, because there are only loads and two independent addresses.

One thing does change for callers of MemCompare. Today the loop stops reading at the first difference, whereas a word load can read up to seven bytes beyond it. Those bytes are always within Size, so a caller with two valid blocks of that size sees no difference. The opening comment should spell out that all Size bytes have to be readable. A short comparison such as the five-byte check of an `_SM3_` anchor never reaches the word loop.

The loop bounds deserve attention. I write the condition as `Size - Index >= WordSize` and not as `Index + WordSize <= Size`, because `Index` never exceeds `Size`, so the subtraction cannot wrap, while the addition could for an extreme size. With a Size of 0, MemFill and MemCompare run none of their loops. In the descending copy, `Size` itself is the position, so the alignment loop must check that it is above 0 before it decrements.

Tests should run every starting offset from 0 to 7 with sizes from 0 to about 40, and place guard bytes on both sides to prove that nothing outside the block is written. For MemCopy they should add overlaps at distances from 1 to 9 in both directions and compare the outcome with a copy made through a separate buffer. For MemCompare they should put a single difference at each position, with a later byte that differs the opposite way, and check the exact returned value. That last case catches any attempt to derive the sign from a whole word.

@@ -1,16 +1,43 @@
 /*
- * Byte-level primitives written as plain code, with no firmware calls. The unaligned accessors
- * build wider values from single bytes, and the GUID routines handle a GUID as two 64-bit halves
- * read through them. MemEqualSized and MemCopyMin test their block pointers; the other routines
- * expect valid addresses whenever there are bytes to touch.
+ * Byte-level primitives written as plain code, with no firmware calls. Filling, copying and
+ * comparing work in 64-bit words, with single bytes where no whole word fits. The unaligned
+ * accessors build wider values from single bytes, and the GUID routines handle a GUID as two 64-bit
+ * halves read through them. MemEqualSized and MemCopyMin test their block pointers; the other
+ * routines expect valid addresses whenever there are bytes to touch. For MemCompare those are all
+ * Size bytes of both blocks, since it may read beyond the first difference.
  */
 #include "support/memory.h"
+
+namespace {
+
+// A word of a block, whose address and contents can be anything. aligned(1) keeps the compiler from
+// assuming an 8-byte boundary, and may_alias from assuming that the bytes belong to no object of
+// another type.
+typedef UINT64 __attribute__((aligned(1), may_alias)) BlockWord;
+
+constexpr UINTN WordSize = sizeof(BlockWord);
+
+UINT64 LoadWord(const UINT8 *Address) { return *reinterpret_cast<const BlockWord *>(Address); }
+
+void StoreWord(UINT8 *Address, UINT64 Value) { *reinterpret_cast<BlockWord *>(Address) = Value; }
+
+// Unaligned stores work too, but one that straddles a cache line or a page costs more.
+BOOLEAN IsWordAligned(const UINT8 *Address) { return ((UINTN)Address & (WordSize - 1)) == 0 ? TRUE : FALSE; }
+
+}  // namespace
 
 void MemZero(void *Buffer, UINTN Size) { MemFill(Buffer, Size, 0); }
 
 void MemFill(void *Buffer, UINTN Size, UINT8 Value) {
   UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Size; ++Index) Bytes[Index] = Value;
+  // The product repeats Value in all eight bytes: 0xAB gives 0xABABABABABABABAB.
+  const UINT64 Pattern = (UINT64)Value * 0x0101010101010101ull;
+  UINTN Index = 0;
+  // Single bytes up to a word boundary, then whole words, then the bytes that are left.
+  for (; Index < Size && !IsWordAligned(Bytes + Index); ++Index) Bytes[Index] = Value;
+  // Index never exceeds Size, so the subtraction cannot wrap.
+  for (; Size - Index >= WordSize; Index += WordSize) StoreWord(Bytes + Index, Pattern);
+  for (; Index < Size; ++Index) Bytes[Index] = Value;
 }
 
 void MemCopy(void *Destination, const void *Source, UINTN Size) {
@@ -21,18 +48,40 @@
   if ((UINTN)To > (UINTN)From && (UINTN)To < (UINTN)From + Size) {
     // The destination starts inside the source: copy from the end so that no source
     // byte is overwritten before it is read.
+    while (Size > 0 && !IsWordAligned(To + Size)) {
+      --Size;
+      To[Size] = From[Size];
+    }
+    // A word is loaded whole before it is stored, and the store reaches only source bytes above
+    // the start of that word, which have all been read by then.
+    while (Size >= WordSize) {
+      Size -= WordSize;
+      StoreWord(To + Size, LoadWord(From + Size));
+    }
     while (Size--) To[Size] = From[Size];
   } else {
     // Ascending order also suits a destination that starts below an overlapping source: each
     // source byte is read before the writes reach it.
-    for (UINTN Index = 0; Index < Size; ++Index) To[Index] = From[Index];
+    // That holds for words as well: a stored word ends below the end of the one just loaded.
+    UINTN Index = 0;
+    for (; Index < Size && !IsWordAligned(To + Index); ++Index) To[Index] = From[Index];
+    for (; Size - Index >= WordSize; Index += WordSize) {
+      StoreWord(To + Index, LoadWord(From + Index));
+    }
+    for (; Index < Size; ++Index) To[Index] = From[Index];
   }
 }
 
 INTN MemCompare(const void *A, const void *B, UINTN Size) {
   const UINT8 *X = static_cast<const UINT8 *>(A);
   const UINT8 *Y = static_cast<const UINT8 *>(B);
-  for (UINTN Index = 0; Index < Size; ++Index) {
+  UINTN Index = 0;
+  // Words only skip what is equal. The byte loop then finds the first difference, because the order
+  // of two words is not the order of their first differing bytes.
+  while (Size - Index >= WordSize && LoadWord(X + Index) == LoadWord(Y + Index)) {
+    Index += WordSize;
+  }
+  for (; Index < Size; ++Index) {
     // The bytes are unsigned and widened before subtracting, so 0x80 against 0x7F gives 1 and the
     // reverse gives -1.
     if (X[Index] != Y[Index]) return (INTN)X[Index] - (INTN)Y[Index];
@@ -56,7 +105,9 @@
 }
 
 // Byte by byte: the address may have any alignment, and the order is little-endian
-// whatever the compiler assumes about the access.
+// whatever the compiler assumes about the access. BlockWord is not used here because it leaves
+// the byte order to the machine, which matters for a value though not for filling, copying or
+// testing equality.
 UINT16 ReadUnaligned16(const void *Address) {
   const UINT8 *B = static_cast<const UINT8 *>(Address);
   return (UINT16)(B[0] | (B[1] << 8));
